The find, update and keyed benchmarks can report a timing for work that was not done. A `findFirst` that matches nothing still counts in the find loops, a missed row in `BM_FindAndUpdate` skips the write, and `BM_UpdateByCriterion` accepts an UPDATE that touches no row. `BM_KeyedFind` reports a missing row, yet the run still exits with success, and the keyed step benchmarks assume their starting row exists. These benchmarks should stop and make the run end non-zero when a row is not found or not written, or when no step succeeds, without adding noticeable cost to the timings.

The benchmarks that look for rows in this file mostly throw away the answer. `findLoop` passes the bool from `findFirst` straight to `benchmark::DoNotOptimize`, so a miss and a hit are the same thing to it. If a criterion stopped matching, because of a change in the collation or in the Jet `like`, the loop would still produce a neat figure, and that figure would describe a failed search.

The write benchmarks have the same weakness in a worse form. `BM_FindAndUpdate` wraps `edit`, `setField` and `update` in an `if`, so a miss silently turns the dynaset write cycle into a bare find. `BM_UpdateByCriterion` hands the result of `execute` to `DoNotOptimize`, although that result is the number of rows changed. An UPDATE that matches nothing would look like a fast one.

`BM_KeyedFind` does check its row, but it calls `state.SkipWithError` directly. `BenchMain.h` already provides `failWork`, which sets the `workFailed` flag as well as skipping, and `runBenchmarks` turns that flag into a non-zero exit status. Calling `SkipWithError` alone marks the benchmark in the output but leaves the process status at 0, so a script that runs the benches would not notice.

There is a second fault in the same place. In Google Benchmark a range-based `for` over `state` does not end by itself when `SkipWithError` is called; the body has to leave it. The present loop has no `break` or `return`, so it goes on through its remaining iterations and can call `SkipWithError` again for each further miss. Every failure branch I write inside a timed loop therefore returns at once.

`keyedStep` goes wrong differently. It dereferences `row` in the `stepRow` call without asking whether the first `readRow` found anything, and the restart read inside the loop is moved into `row` equally unchecked. If either is empty, `*row` on an empty optional is undefined behaviour, which may crash or may feed rubbish to the seek. Both reads need a check before the value is used.

The step loop also hides a subtler failure. When `stepRow` returns `nullopt`, the code takes it for an end of the list and reads a row elsewhere. That is right at a real end, but if `stepRow` never returned a row, every iteration would become a `readRow` and the benchmark would time the wrong function. I count the steps that succeed and fail the run when the count is still 0 after the loop.

Requiring every single step to succeed would be wrong, because a long run can legitimately reach the end and start again. Zero successful steps is the one count that is clearly a fault, provided that the first starting row is not itself at an end of the list. The seed is always 1 at the start, so that row is the same on every call, and the data probably places it well inside the name order.

For the finds, a true result is not quite enough, since the search could land on the wrong row. Each source that `findLoop` walks has the client's code as its first column, as far as the benchmarks using it are concerned, and `seed` holds the last code drawn. Comparing `rs.field(0)` with `seed` after the loop therefore confirms the last hit. I put that comparison in a small helper, `expectCode`, because the find, the dynaset update and the keyed read all need it.

I considered making that comparison in every iteration. Several of these benchmarks are reported in microseconds, and a field read with a QVariant conversion would then become part of what they measure. A check of the returned bool costs next to nothing, so it stays in the loop, while the code comparison happens once, outside the timing. The price is that only the last row's identity is confirmed, which I accept because all iterations follow the same path.

`BM_OpenTableAndFindOne` is the exception, because its recordset lives inside the loop body and is gone afterwards. It is reported in milliseconds and opens a whole table each time, so comparing the code there is negligible. It has a further reason for a check: after a failed find, `rs.field(1)` throws `DbError` according to the recordset's contract, so today a miss would escape the benchmark as an exception instead of being reported against it.

Take a draw of 7932 from `nextCode`. In `BM_KeyedFind` the key is 15864. If that row were absent, the present lines would call `SkipWithError("row not found")`, carry on with the loop, and the run would exit with 0. Under the new lines `failWork` sets the flag, the function returns, and the run exits with 1. When the row is present, the loop completes and `expectCode` compares its `Código` with `seed * 2`, again 15864, and says nothing.

For the same draw in `BM_UpdateByCriterion`, the UPDATE addresses the client whose name is built from 7932. A return of 0 is currently accepted as a valid iteration; with the check it ends the benchmark as failed. A return of 1 passes. I compare with exactly 1 and not merely with non-zero, since the names are built from distinct codes and should each belong to one client. Setting `Ativo` on a row that already has it still counts, because SQLite counts the rows an UPDATE matches.

In `BM_KeyedFind` the row has to outlive the loop to be compared, so I declare it as a `std::optional<orv::db::RowImage>` before the loop and assign to it in each iteration. The work per iteration stays essentially the same: a row image is built and an old one released. Since the file now names `std::optional` itself, it should include `<optional>` instead of leaning on the keyed access header for it.

No separate test is needed for a bench, but two things are worth confirming by hand. A normal run must finish with every benchmark reporting a time and with exit status 0. Then a criterion altered temporarily so that it matches nothing should give one error for that benchmark and status 1, while the remaining benchmarks still run. The benchmark names and their units stay as they are, so figures can still be compared by name.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -90,14 +91,28 @@
 }
 BENCHMARK(BM_WalkAllRows)->Unit(benchmark::kMillisecond);
 
-// Repeated findFirst on one recordset, each with the next code's value.
+// Fails the run when the last row found is not the one asked for. Called
+// once, after the timed loop, so that the check is no part of the figure.
+void expectCode(benchmark::State& state, const QVariant& found, int code)
+{
+    if (found.toInt() != code)
+        orv::bench::failWork(state, "another row found than the one asked for");
+}
+
+// Repeated findFirst on one recordset, each with the next code's value. The
+// first column of `source` is the code; a find that misses fails the run.
 template <typename MakeValue>
 void findLoop(benchmark::State& state, const QString& source, const QString& criterion, MakeValue makeValue)
 {
     orv::db::Recordset rs(*shared().db, source);
     int seed = 1;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rs.findFirst(criterion, {makeValue(nextCode(seed))}));
+    for (auto _ : state) {
+        if (!rs.findFirst(criterion, {makeValue(nextCode(seed))})) {
+            orv::bench::failWork(state, "row not found");
+            return;
+        }
+    }
+    expectCode(state, rs.field(0), seed);
 }
 
 QString name(int code, const char* form)
@@ -134,12 +149,15 @@
     orv::db::Recordset rs(*shared().db, QStringLiteral("Clientes"));
     int seed = 1;
     for (auto _ : state) {
-        if (rs.findFirst(QStringLiteral("Nome_Cliente = ?"), {name(nextCode(seed), "CLIENTE %1 AÇÃO")})) {
-            rs.edit();
-            rs.setField(QStringLiteral("Ativo"), -1);
-            rs.update();
-        }
-    }
+        if (!rs.findFirst(QStringLiteral("Nome_Cliente = ?"), {name(nextCode(seed), "CLIENTE %1 AÇÃO")})) {
+            orv::bench::failWork(state, "row not found");
+            return;
+        }
+        rs.edit();
+        rs.setField(QStringLiteral("Ativo"), -1);
+        rs.update();
+    }
+    expectCode(state, rs.field(0), seed);
 }
 BENCHMARK(BM_FindAndUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -149,8 +167,12 @@
     orv::db::Database& db = *shared().db;
     int seed = 1;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(db.execute(QStringLiteral("UPDATE Clientes SET Ativo = -1 WHERE Nome_Cliente = ?"),
-                                            {name(nextCode(seed), "CLIENTE %1 AÇÃO")}));
+        const int written = db.execute(QStringLiteral("UPDATE Clientes SET Ativo = -1 WHERE Nome_Cliente = ?"),
+                                       {name(nextCode(seed), "CLIENTE %1 AÇÃO")});
+        if (written != 1) { // each name is one client's
+            orv::bench::failWork(state, "the update did not write exactly one row");
+            return;
+        }
     }
 }
 BENCHMARK(BM_UpdateByCriterion)->Unit(benchmark::kMicrosecond);
@@ -170,7 +192,11 @@
     int seed = 1;
     for (auto _ : state) {
         orv::db::Recordset rs(db, QStringLiteral("Histórico"));
-        benchmark::DoNotOptimize(rs.findFirst(QStringLiteral("Código = ?"), {nextCode(seed) * 2}));
+        const int code = nextCode(seed) * 2;
+        if (!rs.findFirst(QStringLiteral("Código = ?"), {code}) || rs.field(0).toInt() != code) {
+            orv::bench::failWork(state, "row not found");
+            return;
+        }
         benchmark::DoNotOptimize(rs.field(1));
     }
 }
@@ -187,12 +213,16 @@
 {
     orv::db::Database& db = *shared().db;
     int seed = 1;
-    for (auto _ : state) {
-        const auto row = orv::db::readRow(db, historyByName(), QStringLiteral("Código = ?"), {nextCode(seed) * 2});
-        if (!row)
-            state.SkipWithError("row not found");
+    std::optional<orv::db::RowImage> row;
+    for (auto _ : state) {
+        row = orv::db::readRow(db, historyByName(), QStringLiteral("Código = ?"), {nextCode(seed) * 2});
+        if (!row) {
+            orv::bench::failWork(state, "row not found");
+            return;
+        }
         benchmark::DoNotOptimize(row);
     }
+    expectCode(state, row->value(QStringLiteral("Código")), seed * 2);
 }
 BENCHMARK(BM_KeyedFind)->Unit(benchmark::kMicrosecond);
 
@@ -202,12 +232,27 @@
     orv::db::Database& db = *shared().db;
     int seed = 1;
     auto row = orv::db::readRow(db, historyByName(), QStringLiteral("Código = ?"), {nextCode(seed)});
+    if (!row) {
+        orv::bench::failWork(state, "row to start from not found");
+        return;
+    }
+    int steps = 0;
     for (auto _ : state) {
         auto next = orv::db::stepRow(db, historyByName(), *row, step);
-        if (!next) // an end of the list: start again elsewhere
+        if (next) {
+            ++steps;
+        } else { // an end of the list: start again elsewhere
             next = orv::db::readRow(db, historyByName(), QStringLiteral("Código = ?"), {nextCode(seed)});
+            if (!next) {
+                orv::bench::failWork(state, "row to start again from not found");
+                return;
+            }
+        }
         row = std::move(next);
     }
+    // Without one step made, the figure is that of the reads that start again.
+    if (steps == 0)
+        orv::bench::failWork(state, "no step reached a row");
 }
 
 void BM_KeyedStepNext(benchmark::State& state)
